The topic form silently changes stored values that its inputs do not offer. A topic whose category slug is not in the fixed list opens as having no category, and saving it loses the slug. A positive daily budget outside the usual 5 to 600 minutes is pulled to the nearest limit, and the pulled value is what gets read back. Someone who only wants to correct a name should not lose either value. The form should show such a category and such a budget as stored and return them unchanged until the user picks something else.

The form is filled from a stored topic and later read back, so anything it cannot represent is at risk on the way through. Two inputs have that problem today. The category combo holds one entry without a category plus one per item of `categories::CATEGORIES()`, and the budget stepper has a fixed range from `BUDGET_MIN` to `BUDGET_MAX`. Neither makes room for a stored value that falls outside what it offers.

For the category, the constructor looks the slug up with `findData` and moves the selection only when the result is above 0. An unknown slug gives -1, so the selection stays on index 0, whose data is an empty slug. `category_slug` then returns an empty text. The edit dialog passes the topic's own category in and emits `category_slug()` on saving, so a change to the name alone also drops the category. The comment beside the lookup describes this fallback as if it were harmless, but the categories header says that the backend may hold slugs from elsewhere and that they are shown unchanged.

The budget fails in a quieter way. `set_budget` hands the number straight to `setValue`, which clamps it into the stepper's range without any signal. The controller sets the budget from the schedule's `minutes_per_day` and later saves whatever `budget()` returns, so a clamped number probably replaces the stored one even if nobody touches the stepper.

Take a topic with the slug `astronomy`, supposing that it is not among the fixed ones. Under the present lines `findData` returns -1, index 0 stays selected and `category_slug` gives an empty text. Under the new lines the combo gains a last entry with the text and data `astronomy`, that entry is selected, and `category_slug` gives `astronomy`. A slug that is in the list still selects its own entry, and the combo gets nothing extra.

For the budget, `set_budget(720)` leaves the stepper at 600 today, and `set_budget(3)` leaves it at 5. With the range fitted first, 720 gives a range of 5 to 720 and 3 gives a range of 3 to 600, so both numbers stay as they are. A value such as 45 still gets the range 5 to 600 and is unaffected.

I considered remembering the original slug and minutes and returning them from the getters while the inputs are untouched. That would need extra state and a way to tell untouched from deliberately changed, and the user would still be looking at "no category" or 600 while something else gets saved. Giving the inputs room for the stored value keeps what is shown and what is returned the same, and the getters need no new logic. It also lets the user choose another category and come back, because the extra entry stays in the list.

The extra category entry goes at the end. The setter for the entry without a category addresses it as item 0, so nothing may be inserted before it, and appending also keeps the fixed categories at their present indexes. Its text comes from `categories::category_label`, which returns an unknown slug as it is, so the form names the category by the same rule that the categories header sets for the screens. The suggestion lookup is documented to return an empty list for an unknown slug, so no suggested names come with such an entry.

In `set_budget` the order matters: the range has to be fitted before the value is set, otherwise `setValue` still clamps against the old range. Fitting it on every call also means that a later call with an ordinary number, or with no value, brings back 5 to 600 instead of leaving a widened range behind. With a range of 5 to 720 the user can step down from 720 and back up to it, but not beyond, since a step stops at the ends of the range.

Zero and negative minutes are the one case where I do not want to keep the number. They make no sense as a daily budget, and widening the lower end for them would let the user step down to zero. For those the lower limit stays at `BUDGET_MIN`, so `set_budget(0)` ends at 5 as it does now. An empty category slug likewise keeps meaning no category and adds no entry.

A test should build the form with an unknown slug and check that `category_slug` returns it, that the combo has exactly one entry more than usual, and that item 0 still carries an empty slug. It should check that a known slug and an absent one add no entry. For the budget, 3 and 720 should come back from `budget()` unchanged, 0 should come back as 5, and a call with 45 after 720 should leave the stepper's maximum at 600.

@@ -5,6 +5,9 @@
  * button whose enabled state follows the name. Choosing a category rebuilds the strip of suggested
  * names, and a press on one may fill the name. Texts are set through registered setters, which
  * retranslate runs again. Results are read back through the getters; nothing is stored here.
+ * A stored category or budget that the inputs do not normally offer is given room in them, so
+ * that opening and saving a topic does not change it: an unknown slug gets an entry of its own,
+ * and the stepper's range widens to take in an unusual number of minutes.
  */
 #include "dialogs/topic_form.h"
 
@@ -56,6 +59,35 @@
 }
 
 } // namespace topic_form
+
+namespace {
+
+// Selects the entry of a stored slug. The backend may hold slugs from elsewhere; such a slug gets
+// an entry of its own, labelled as the other screens show it. It goes last, so the entry without
+// a category stays at index 0 and the fixed categories keep their places.
+void select_stored_category(QComboBox *combo, const QString &slug)
+{
+    // An empty slug means no category, and that entry is selected already.
+    if (slug.isEmpty())
+        return;
+    int index = combo->findData(slug);
+    if (index < 0) {
+        combo->addItem(categories::category_label(slug), slug);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Gives the stepper its usual range, widened just enough to hold `minutes`. Zero and negative
+// numbers are no budget to keep, so they leave the lower end where it is.
+void fit_budget_range(AppleStepper *stepper, int minutes)
+{
+    const int lowest = minutes > 0 ? qMin(minutes, TopicForm::BUDGET_MIN) : TopicForm::BUDGET_MIN;
+    const int highest = qMax(minutes, TopicForm::BUDGET_MAX);
+    stepper->setRange(lowest, highest);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // m_strip_content must therefore be declared before m_strip_layout, and m_budget_row before its
@@ -123,13 +155,9 @@
     register_text(strings::DIALOG_ADD_TOPIC_NO_CATEGORY, [this](const QString &t) { m_combo->setItemText(0, t); });
     for (const categories::Category &cat : categories::CATEGORIES())
         m_combo->addItem(cat.label, cat.slug);
-    if (category && !category->isEmpty()) {
-        const int found = m_combo->findData(*category);
-        // findData gives -1 for a slug that is not in the list, which leaves the entry without a
-        // category selected; index 0 is selected already.
-        if (found > 0)
-            m_combo->setCurrentIndex(found);
-    }
+    // After the fixed categories, because a slug that is not among them is appended.
+    if (category)
+        select_stored_category(m_combo, *category);
 
     m_strip->setObjectName(QStringLiteral("SuggestionStrip"));
     m_strip->setFixedHeight(40);
@@ -152,7 +180,8 @@
     budget_row->setSpacing(12);
     m_budget_toggle->setObjectName(QStringLiteral("TopicBudgetToggle"));
     m_budget_minutes->setObjectName(QStringLiteral("TopicBudgetMinutes"));
-    m_budget_minutes->setRange(BUDGET_MIN, BUDGET_MAX);
+    // The usual range; set_budget widens it for a stored budget that lies outside.
+    fit_budget_range(m_budget_minutes, BUDGET_DEFAULT);
     m_budget_minutes->setSingleStep(BUDGET_STEP);
     m_budget_minutes->setValue(BUDGET_DEFAULT);
     // Matches the toggle, which was created switched off; from here on its toggled signal keeps
@@ -177,10 +206,14 @@
 }
 
 // No value means no budget: the stepper goes back to the default, ready for switching on, and the
-// toggle stands at 0.0.
+// toggle stands at 0.0. A positive number outside the usual range is kept as it is.
 void TopicForm::set_budget(const std::optional<int> &minutes)
 {
-    m_budget_minutes->setValue(minutes.value_or(BUDGET_DEFAULT));
+    const int value = minutes.value_or(BUDGET_DEFAULT);
+    // The range comes first, since setValue clamps into it. Fitting it on every call also takes
+    // back the room made for an earlier budget.
+    fit_budget_range(m_budget_minutes, value);
+    m_budget_minutes->setValue(value);
     // Set as it stands, without the switch's animation.
     m_budget_toggle->setChecked(minutes.has_value());
     // Stopped only after setChecked, which is what starts the animation; a running one would
@@ -297,7 +330,8 @@
     return m_description->toPlainText().trimmed();
 }
 
-// Empty when no category is chosen, since that entry carries an empty slug.
+// Empty when no category is chosen, since that entry carries an empty slug. A stored slug that is
+// not among the fixed categories comes back unchanged while its own entry is selected.
 QString TopicForm::category_slug() const
 {
     return m_combo->currentData().toString();
